The codec tests repeat the same plumbing in several cases. The registry profile that holds the codec's keys is opened by hand with its full path in three places. Pointer casts for the raw encode and decode routines are written out at each direct call, and the check that bytes scramble and restore is spelled in slightly different ways. This buries what a case is about, and a change to any of it has to be repeated. The plumbing should live once in the test fixture, with the same inputs, expected bytes and checks as today.

The weakness here is repetition, not a wrong result. Three places build a `CxRegSDK` on `HKEY_CURRENT_USER` with the same path literal: `useWorkingKey`, the test that treats the keys as settings, and the test whose first key fails the parity check. Each then calls `WriteProfileBinary` with `kCodecSettingsSection`, a value name, a pointer and a size. What a reader wants to know is which key is stored and with what bytes, and that is a small part of each statement.

The second repetition is in the direct calls to the routines. The encoder takes its output as `char*` and the decoder takes its input as `const char*`, while the tests hold everything as vectors of `std::uint8_t`. So every call through `m_encode` or `m_decode` carries a `reinterpret_cast`. The fixture's `encode` and `decode` hide that cast, but they also expect success, so the key text test cannot use them for refused keys or unusual lengths. It spells out five raw calls instead.

The third repetition is the pair of checks that an input scrambles to certain bytes and that those bytes restore the input. It occurs in four tests. Two of them first keep the encoder's result in a local variable, compare it with the known answer, and then feed the same local to the decoder. The other two hand the decoder bytes that they already have.

I put all three in the `Codec` fixture, because every test concerned already runs on it and it owns the routine pointers. Free functions would need the pointers passed in, which would only swap one kind of noise for another. The fixture also already has `encode`, `decode` and `useWorkingKey`, so the new members belong beside them.

For the raw calls I add `callEncode` and `callDecode`. They take the key text, the input vector, an explicit length and the output vector, and they return the routine's own `BOOL`. The length stays a separate parameter because the key text test passes 0 and -3 along with a non-empty input, which a length derived from the vector could not express. Neither helper expects anything, so a caller can assert success or failure. The existing `encode` and `decode` then go through them and keep their `EXPECT_TRUE`.

For the settings I add `codecSettings`, which returns a `CxRegSDK` on the right root and path, and two small functions on top of it: `storeKey` and `removeKeys`. I considered holding one settings object as a fixture member. However, that class keeps the key of the section used last open between calls, so a member would hold it open from its first use to the end of the test. A short-lived object per operation has a simpler lifetime. Returning it by value is safe, since a copy has the same root and base path and opens its own key when used.

The way failures propagate matters here. A googletest `ASSERT_TRUE` inside a `void` helper returns only from that helper, and the test body then carries on. If `storeKey` asserted internally, a failed write would no longer stop the settings test at the point where it stops today. So `storeKey` and `removeKeys` return `bool`, and each caller wraps them in its own `ASSERT_TRUE`. `useWorkingKey` is already a `void` helper with assertions inside, and it keeps that property.

`storeKey` takes a pointer and a size that defaults to 8, which is the size of a real key. The default serves four of the five writes. The fifth is the loop over `wrongSize`, which deliberately stores 4 and then 12 bytes from the `longer` vector and therefore passes the size explicitly. With `wrongSize` at 12, the present statement hands `longer.data()` and 12 to `WriteProfileBinary` under `Key1`. The new one, `storeKey(u"Key1", longer.data(), wrongSize)`, hands over the same pointer, size and name, so the expected fallback answer is unchanged.

`useWorkingKey` gets simpler on the way. Today it encrypts into a local `key2`, stores that, and copies it into `m_key2` at the end. I let `desEncryptBlock` write straight into `m_key2` and store from there. The one difference is that a failed store would leave `m_key2` filled, but the assertion has already failed the test by then.

The pair of checks becomes `expectScrambles`, which takes the key text, the plain bytes and the scrambled bytes. The test on the built-in keys shows it well. Its `name` is the ten characters `CX_QUEUE_1`, and today it expects `encode` to give `1_EUEUQ_XC` and `decode` to turn `1_EUEUQ_XC` back into `CX_QUEUE_1`. It builds the reversed vector separately for each of those two checks. With the helper it builds the vector once, and the same two comparisons run on the same values.

In the known-answer loop and the settings test, the decoder's input changes its source. Today it receives whatever the encoder produced; afterwards it receives the expected bytes. When the encoder is right, the two are identical, so a passing run checks exactly the same thing. When the encoder is wrong, the new form is the more useful one, because the decoder is still measured against the independent answer. An encoder and a decoder that shared a mistake could no longer agree with each other and pass the second check.

A shared helper does have a cost: a failed comparison is reported at the helper's own line, not at the test's. I accept that here because each test calls `expectScrambles` from a single place. The known-answer loop, the one place that calls it repeatedly, already has `SCOPED_TRACE(n)` around the call, which names the case. The wrong-size loop keeps its direct `EXPECT_EQ`, since it checks the encoder alone, and adding a decode there would go beyond tidying.

The key text test also compares `out` twice with a freshly built vector of `0xEE` bytes. I name that vector `untouched`, start `out` as a copy of it, and compare with it both times. The seven-character key `ABCDEFG` must still be refused by both routines, the null key by the encoder, and lengths 0 and -3 must still succeed without writing. Those five expectations keep their arguments and their order.

No new test is needed, because the routines under test are untouched and the existing cases are what must stay fixed. What I have to watch is that the long expected byte strings are carried over character for character, and that the settings test still removes the section before its last comparison with `builtIn`. The helpers use nothing beyond the calls and types that these tests already depend on, so no further include is required.

@@ -52,29 +52,64 @@
         ASSERT_TRUE(m_encode && m_decode);
     }
 
+    // The routines themselves on byte vectors, for any key text and length;
+    // out must have room for length bytes.
+    BOOL callEncode(const char* key, const Bytes& input, int length, Bytes& out)
+    {
+        return m_encode(key, input.data(), length, reinterpret_cast<char*>(out.data()));
+    }
+
+    BOOL callDecode(const char* key, const Bytes& input, int length, Bytes& out)
+    {
+        return m_decode(key, reinterpret_cast<const char*>(input.data()), length, out.data());
+    }
+
     Bytes encode(const char* key, const Bytes& input)
     {
         Bytes out(input.size(), 0xEE);
-        EXPECT_TRUE(m_encode(key, input.data(), int(input.size()), reinterpret_cast<char*>(out.data())));
+        EXPECT_TRUE(callEncode(key, input, int(input.size()), out));
         return out;
     }
 
     Bytes decode(const char* key, const Bytes& input)
     {
         Bytes out(input.size(), 0xEE);
-        EXPECT_TRUE(m_decode(key, reinterpret_cast<const char*>(input.data()), int(input.size()), out.data()));
+        EXPECT_TRUE(callDecode(key, input, int(input.size()), out));
         return out;
+    }
+
+    // Both directions: plain gives scrambled, and scrambled gives plain back.
+    void expectScrambles(const char* key, const Bytes& plain, const Bytes& scrambled)
+    {
+        EXPECT_EQ(encode(key, plain), scrambled);
+        EXPECT_EQ(decode(key, scrambled), plain);
     }
 
     // Stores keys whose working key is the given one (which has odd parity),
     // so the DES keystream is really in play.
     void useWorkingKey(const Block& working)
     {
-        Block key2{};
-        ASSERT_TRUE(basalt::desEncryptBlock(kBuiltIn1.data(), working.data(), key2.data()));
+        ASSERT_TRUE(basalt::desEncryptBlock(kBuiltIn1.data(), working.data(), m_key2.data()));
+        ASSERT_TRUE(storeKey(u"Key2", m_key2.data()));
+    }
+
+    // The registry profile the codec reads its keys from.
+    static CxRegSDK codecSettings()
+    {
         CxRegSDK settings(HKEY_CURRENT_USER, u"Software\\Veltrax\\Verdigo");
-        ASSERT_TRUE(settings.WriteProfileBinary(kCodecSettingsSection, u"Key2", key2.data(), 8));
-        m_key2 = key2;
+        return settings;
+    }
+
+    // Stores the codec's setting "Key1" or "Key2"; false when that failed.
+    static bool storeKey(const char16_t* name, const std::uint8_t* bytes, DWORD size = 8)
+    {
+        return codecSettings().WriteProfileBinary(kCodecSettingsSection, name, bytes, size) != 0;
+    }
+
+    // Removes both settings, so that the built-in keys serve again.
+    static bool removeKeys()
+    {
+        return codecSettings().RemoveSessionKey(kCodecSettingsSection, nullptr) != 0;
     }
 
     Block m_key2{};
@@ -181,8 +216,7 @@
     ASSERT_TRUE(basalt::desDecryptBlock(kBuiltIn1.data(), kBuiltIn2.data(), working.data()));
     EXPECT_FALSE(basalt::desKeyHasOddParity(working.data()));
     const Bytes name = {'C', 'X', '_', 'Q', 'U', 'E', 'U', 'E', '_', '1'};
-    EXPECT_EQ(encode("ABCDEFGH", name), Bytes(name.rbegin(), name.rend()));
-    EXPECT_EQ(decode("ABCDEFGH", Bytes(name.rbegin(), name.rend())), name);
+    expectScrambles("ABCDEFGH", name, Bytes(name.rbegin(), name.rend()));
 }
 
 // Known answers worked outside the suite, with a second DES (the one of
@@ -208,10 +242,7 @@
     };
     for (const auto& [n, expected] : cases) {
         SCOPED_TRACE(n);
-        const Bytes input = sample(n);
-        const Bytes scrambled = encode(key, input);
-        EXPECT_EQ(scrambled, hexBytes(expected));
-        EXPECT_EQ(decode(key, scrambled), input);
+        expectScrambles(key, sample(n), hexBytes(expected));
     }
     for (std::size_t n = 0; n <= 40; ++n) {
         SCOPED_TRACE(n);
@@ -227,14 +258,16 @@
     EXPECT_EQ(encode("ABCDEFGH", input), encode("ABCDEFGHtail", input));
     EXPECT_NE(encode("ABCDEFGH", input), encode("ABCDEFGX", input));
 
-    Bytes out(input.size(), 0xEE);
-    EXPECT_FALSE(m_encode("ABCDEFG", input.data(), int(input.size()), reinterpret_cast<char*>(out.data())));
-    EXPECT_FALSE(m_encode(nullptr, input.data(), int(input.size()), reinterpret_cast<char*>(out.data())));
-    EXPECT_FALSE(m_decode("ABCDEFG", reinterpret_cast<const char*>(input.data()), int(input.size()), out.data()));
-    EXPECT_EQ(out, Bytes(input.size(), 0xEE));
-    EXPECT_TRUE(m_encode("ABCDEFGH", input.data(), 0, reinterpret_cast<char*>(out.data())));
-    EXPECT_TRUE(m_encode("ABCDEFGH", input.data(), -3, reinterpret_cast<char*>(out.data())));
-    EXPECT_EQ(out, Bytes(input.size(), 0xEE));
+    const int length = int(input.size());
+    const Bytes untouched(input.size(), 0xEE);
+    Bytes out = untouched;
+    EXPECT_FALSE(callEncode("ABCDEFG", input, length, out));
+    EXPECT_FALSE(callEncode(nullptr, input, length, out));
+    EXPECT_FALSE(callDecode("ABCDEFG", input, length, out));
+    EXPECT_EQ(out, untouched);
+    EXPECT_TRUE(callEncode("ABCDEFGH", input, 0, out));
+    EXPECT_TRUE(callEncode("ABCDEFGH", input, -3, out));
+    EXPECT_EQ(out, untouched);
 }
 
 TEST_F(Codec, KeysAreSettings)
@@ -243,26 +276,23 @@
     const Bytes input = sample(21);
     const Bytes builtIn = encode(keyText, input);
 
-    CxRegSDK settings(HKEY_CURRENT_USER, u"Software\\Veltrax\\Verdigo");
     const Block key1 = hex("0123456789abcdef");
     Block key2{};
     ASSERT_TRUE(basalt::desEncryptBlock(key1.data(), hex("fedcba9876543210").data(), key2.data()));
-    ASSERT_TRUE(settings.WriteProfileBinary(kCodecSettingsSection, u"Key1", key1.data(), 8));
-    ASSERT_TRUE(settings.WriteProfileBinary(kCodecSettingsSection, u"Key2", key2.data(), 8));
-    const Bytes configured = encode(keyText, input);
+    ASSERT_TRUE(storeKey(u"Key1", key1.data()));
+    ASSERT_TRUE(storeKey(u"Key2", key2.data()));
     // Worked as in KnownAnswersAndRoundTrips.
-    EXPECT_EQ(configured, hexBytes("bdb35f8d54d30cbf956a76a2f5b4b876cdd1990518"));
-    EXPECT_EQ(decode(keyText, configured), input);
+    expectScrambles(keyText, input, hexBytes("bdb35f8d54d30cbf956a76a2f5b4b876cdd1990518"));
 
     // A value of the wrong size, shorter or longer, is no key: the built-in one serves.
     Bytes longer(key1.begin(), key1.end());
     longer.resize(12, 0x01);
     for (const DWORD wrongSize : {4u, 12u}) {
         SCOPED_TRACE(wrongSize);
-        ASSERT_TRUE(settings.WriteProfileBinary(kCodecSettingsSection, u"Key1", longer.data(), wrongSize));
+        ASSERT_TRUE(storeKey(u"Key1", longer.data(), wrongSize));
         EXPECT_EQ(encode(keyText, input), hexBytes("efcaa5805b3611ecc7a27d58330ee9c49f7a55300b"));
     }
-    ASSERT_TRUE(settings.RemoveSessionKey(kCodecSettingsSection, nullptr));
+    ASSERT_TRUE(removeKeys());
     EXPECT_EQ(encode(keyText, input), builtIn);
 }
 
@@ -274,11 +304,9 @@
     const char* keyText = "ABCDEFGH";
     const Bytes input = sample(11);
     const Bytes before = encode(keyText, input);
-    CxRegSDK settings(HKEY_CURRENT_USER, u"Software\\Veltrax\\Verdigo");
     const Block evenKey = hex("0001010101010101");
-    ASSERT_TRUE(settings.WriteProfileBinary(kCodecSettingsSection, u"Key1", evenKey.data(), 8));
-    EXPECT_EQ(encode(keyText, input), before);
-    EXPECT_EQ(decode(keyText, before), input);
+    ASSERT_TRUE(storeKey(u"Key1", evenKey.data()));
+    expectScrambles(keyText, input, before);
 }
 
 TEST(CodecGateName, SpellsTheGateMutexesOfTheCallingProcess)
